The tests that compare the card's SHA-1 and MD5 digests with OpenSSL's always fetch the digest through GET RESPONSE. They should also cover a host that puts Le on the command completing the message, for the same message lengths except the empty message, whether the message goes whole or in pieces. The digest must then come in that command's own answer with 9000, and a digest left waiting must fail the test. Also check that a digest delivered this way ends the running hash, so later middle or last pieces are refused with 6985.

HashOnCard sends a message the way the library does, and every command in it goes through io_.Exchange. None of those commands carries Le, because HashApdu stops after the data. The card therefore answers the completing command with 61xx, and Exchange fetches the digest with GET RESPONSE. DigestIsOpenSsls sees only the joined result, so the matrix of lengths and algorithms exercises one of the two ways a host can receive a digest.

The other way is a completing command with Le equal to the digest size. Delivery with Le probably goes through the card's common answer code, but the last-piece command with both data and Le is a distinct input. A fault in how its trailing byte is parsed, or in how the hash is finished when the answer leaves at once, would go unnoticed by these comparisons. Running the same lengths both ways closes that gap cheaply, since OpenSSL already supplies the expected values.

Simply appending Le and keeping Exchange would prove too little. If the card ignored Le and answered 6114, Exchange would send GET RESPONSE, collect the 20 bytes and report 9000, and the test would pass. So the completing command needs io_.Raw when Le is present: Raw sends exactly one command and leaves a 61xx status in the result. The existing ASSERT_EQ on 0x9000 then does the checking without a new assertion. Without Le the command stays on Exchange, so the present cases keep their meaning.

Two exits of HashOnCard complete a message: phase 0x00 for a whole one and phase 0x03 for a last piece. I put the choice between Raw and Exchange in one small helper, Complete, which both exits call. First and middle pieces stay as they are, because they return no digest to ask for. The Le value depends on the algorithm, 20 for SHA-1 and 16 for MD5, so it belongs in Algorithm as digest_size next to p1. That is better than deriving it from p1 or taking it from the OpenSSL result, which is the value under comparison.

Take the 65-byte SHA-1 message. It goes as a first piece of 64 bytes and a last piece of one byte, 0xC3. At present the last command is 80 F0 00 03 01 C3, the card answers 6114, and Exchange fetches 20 bytes with 00 C0 00 00 14. In the new variant the last command is 80 F0 00 03 01 C3 14, and the test accepts only 20 bytes with 9000 in that same answer. For a 64-byte MD5 message sent whole, the command has Lc 40, the 64 bytes and then 10, and 16 bytes must come back directly.

The edge case is a completing command without data. That happens for length 0 and for the split 64-byte message, whose last piece is empty. There the fifth byte is Lc 0, and a sixth byte after it is not clearly Le in the short APDU format. I do not want to pin down an encoding that the library does not send, so those two keep only the form without Le. Each algorithm then has 20 cases instead of 11: ten lengths without Le, nine with it, and the split one. The generated test names must stay unique, so the Le variants get the suffix _le.

The life of the hash also deserves a check. Refusals already expects 6985 for a piece after a finished message, but the commands that finish it there carry no Le. I add the two matching rows with Le: a last piece after a last piece, and a middle piece after a whole message. Their preparatory commands must return 9000 by the loop's own rule, and the final piece must be refused with 6985.

Nothing else has to change. The new parameter of HashOnCard defaults to false, like split_at_64, and HashApdu keeps its signature, so its other uses build the same bytes as before. The expected digests still come from openssl::Digest, so no new constants need to be trusted.

@@ -9,9 +9,10 @@
 struct Algorithm {
     const char* name;  // as OpenSSL names it
     uint8_t p1;
+    uint8_t digest_size;  // in bytes; the Le that asks for the whole digest
 };
-constexpr Algorithm kSha1{"SHA1", 0x00};
-constexpr Algorithm kMd5{"MD5", 0x01};
+constexpr Algorithm kSha1{"SHA1", 0x00, 20};
+constexpr Algorithm kMd5{"MD5", 0x01, 16};
 
 Bytes Message(size_t n) {
     Bytes m(n);
@@ -25,17 +26,28 @@
 
 class CardHashTest : public CardTest {
 protected:
+    // Sends the command that completes a message. With `with_le` it carries the digest's
+    // size as Le and no GET RESPONSE follows, so a digest that does not come at once shows
+    // as a 61xx status.
+    CardResponse Complete(const Algorithm& a, uint8_t phase, ByteView piece, bool with_le) {
+        Bytes apdu = HashApdu(a.p1, phase, piece);
+        if (!with_le) return io_.Exchange(apdu);
+        apdu.push_back(a.digest_size);
+        return io_.Raw(apdu);
+    }
+
     // The message as the library sends it: whole when it fits one command, otherwise a
     // first piece of 64, middle pieces of 64 and a last piece of 1 to 64 bytes. With
-    // `split_at_64` a 64-byte message goes as a first piece and an empty last piece.
-    CardResponse HashOnCard(const Algorithm& a, ByteView m, bool split_at_64 = false) {
-        if (m.size() < 64 || (m.size() == 64 && !split_at_64)) return io_.Exchange(HashApdu(a.p1, 0x00, m));
+    // `split_at_64` a 64-byte message goes as a first piece and an empty last piece. The
+    // library sends no Le; `with_le` puts one on the completing command.
+    CardResponse HashOnCard(const Algorithm& a, ByteView m, bool split_at_64 = false, bool with_le = false) {
+        if (m.size() < 64 || (m.size() == 64 && !split_at_64)) return Complete(a, 0x00, m, with_le);
         const size_t last = m.size() == 64 ? 0 : (m.size() % 64 ? m.size() % 64 : 64);
         CardResponse r = io_.Exchange(HashApdu(a.p1, 0x01, m.first(64)));
         for (size_t at = 64; r.sw == 0x9000 && at < m.size() - last; at += 64)
             r = io_.Exchange(HashApdu(a.p1, 0x02, m.subspan(at, 64)));
         if (r.sw != 0x9000) return r;
-        return io_.Exchange(HashApdu(a.p1, 0x03, m.last(last)));
+        return Complete(a, 0x03, m.last(last), with_le);
     }
 };
 
@@ -43,6 +55,7 @@
     Algorithm algorithm;
     size_t length;
     bool split_at_64;
+    bool with_le;
 };
 
 class CardDigestTest : public CardHashTest, public ::testing::WithParamInterface<DigestCase> {};
@@ -50,7 +63,7 @@
 TEST_P(CardDigestTest, DigestIsOpenSsls) {
     const DigestCase& c = GetParam();
     const Bytes m = Message(c.length);
-    const CardResponse r = HashOnCard(c.algorithm, m, c.split_at_64);
+    const CardResponse r = HashOnCard(c.algorithm, m, c.split_at_64, c.with_le);
     ASSERT_EQ(r.sw, 0x9000);
     EXPECT_EQ(Hex(r.data), Hex(openssl::Digest(c.algorithm.name, m)));
 }
@@ -58,15 +71,20 @@
 std::vector<DigestCase> DigestCases() {
     std::vector<DigestCase> cases;
     for (const Algorithm& a : {kSha1, kMd5}) {
-        for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 129u, 1000u}) cases.push_back({a, n, false});
-        cases.push_back({a, 64, true});
+        for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+            cases.push_back({a, n, false, false});
+            // Le goes behind data only, so not with an empty completing command.
+            if (n > 0) cases.push_back({a, n, false, true});
+        }
+        cases.push_back({a, 64, true, false});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CardDigestTest, ::testing::ValuesIn(DigestCases()), [](const auto& info) {
     const DigestCase& c = info.param;
-    return std::string(c.algorithm.name) + "_" + std::to_string(c.length) + (c.split_at_64 ? "_split" : "");
+    return std::string(c.algorithm.name) + "_" + std::to_string(c.length) + (c.split_at_64 ? "_split" : "") +
+           (c.with_le ? "_le" : "");
 });
 
 // The library sends no Le: the digest waits for GET RESPONSE. With Le it comes at once.
@@ -97,6 +115,10 @@
         {"last after the message was finished", {first, HashApdu(0x00, 0x03, piece)}, HashApdu(0x00, 0x03, piece),
          0x6985},
         {"middle after a whole message", {first, HashApdu(0x00, 0x00, piece)}, HashApdu(0x00, 0x02, piece), 0x6985},
+        {"last after a last piece with Le", {first, Cat({HashApdu(0x00, 0x03, piece), Bytes{kSha1.digest_size}})},
+         HashApdu(0x00, 0x03, piece), 0x6985},
+        {"middle after a whole message with Le",
+         {first, Cat({HashApdu(0x00, 0x00, piece), Bytes{kSha1.digest_size}})}, HashApdu(0x00, 0x02, piece), 0x6985},
         {"continued with the other algorithm", {first}, HashApdu(0x01, 0x02, piece), 0x6985},
         {"algorithm 02", {}, HashApdu(0x02, 0x00, piece), 0x6A86},
         {"phase 04", {first}, HashApdu(0x00, 0x04, piece), 0x6A86},
